The saved-files test says it covers every file the client and the shared code save, but it has no case for a downloaded asset stored below the cache. Its closing check for left-over files also knows just one naming scheme, which is not the one downloads use while they are being written. Please cover a download with links planted at its own name and at the fixed temporary name, and a download whose folder has been replaced by a link to a folder outside. A download's unfinished file should count as a left-over too.

The comment at the top of the test promises a lot: every file the client and the shared code save, with links planted before the save, nothing written outside the working folder, and a regular file at the end. The table of cases does not keep that promise for downloads. Between the manifest case and the screenshot case there is nothing that stores an asset, although manifest_save_file in the shared code does exactly that, and the client stores downloaded assets below "cache".

The closing check has a matching gap. It walks the working folder and rejects any name that contains ".tmp-". A download in progress is named differently: asset_manifest.h documents .dl-<pid>-<unique>.part, with MANIFEST_PART_PREFIX being ".dl-". If a save left ".dl-4242-1.part" in the cache, find(".tmp-") would return npos and the present check would pass. So adding a download case alone would leave half of its contract unwatched.

For the plain case I add a row to the existing table, with the path "cache/b.txt" and a save that calls manifest_save_file and expects 1. The table is the right home because the links are planted from each row's path, and the count of files outside is computed from std::size(cases), so it follows the new row without a changed number. I keep the asset directly in the cache, since planting a link at a deeper path would first need its folder. The row also reads the file back and expects "new", which shows that the stored bytes are the ones handed over.

The left-over check becomes a small helper, expect_no_unfinished_file, because two tests now need it. It keeps the ".tmp-" condition as it is and adds one for MANIFEST_PART_PREFIX. With ".dl-4242-1.part" the second search returns 0, so the check fails and prints the path. With "client.json.tmp-7" the first search returns 11 and fails just as it does today. The planted link "b.txt.tmp" contains neither text, so it is still accepted. I use the header's constant rather than a literal so that the test follows the name the program really uses.

A download differs from the other saves in one more way: its relative path may contain folders, and the save creates the missing ones. A link can therefore stand where a folder is expected, which the table cannot express because it plants links at file names. That needs a test of its own. The header says that manifest_save_file never follows a symbolic link below the root and returns 1 only when the file took its name, so the result to expect for such a path is 0.

I try two positions, "tiles" directly below the cache and "maps/village" one level deeper under a real folder. A check of the first component alone would pass the former and miss the latter. For "tiles/a.txt" the outside folder already holds an a.txt with the text "outside". After the refused save that text must be unchanged, the folder must still hold one entry, and the link must still be a link. Counting the entries matters, because an unfinished file written through the link would sit outside the working folder, where the helper does not look.

A refusal proves little if the call fails for any nested path. The same test therefore ends with "sounds/deep/a.txt", where neither folder exists yet, and expects 1 and the text "inside". That pins the refusals to the link rather than to the depth of the path or to a missing folder.

The top comment has to mention the folder case, since it currently speaks only of links at file names. The new test runs in the same fixture without loading the download state, so the fixture's clean-up probably meets an absent table there. The header describes saving only when dirty, which suggests this is harmless, but it is worth confirming when the test is run. No program code changes, and every existing check keeps its condition.

@@ -1,6 +1,8 @@
 /* Every file the client and the shared code save, planted with links before the save: a link at
    the file's own name and at the fixed temporary name older saves wrote through. Nothing outside
-   the working folder is written, and each file ends as a regular file of its own. */
+   the working folder is written, and each file ends as a regular file of its own. A downloaded
+   asset, whose path may have folders, is also tried with a link in a folder's place: that save is
+   refused. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_image.h>
@@ -52,6 +54,15 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* No save left the new file it writes before the rename, under either naming scheme. */
+void expect_no_unfinished_file(const std::string &dir) {
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(name.find(MANIFEST_PART_PREFIX), std::string::npos) << entry.path();
+    }
+}
+
 TEST_F(SavedFiles, NoSaveFollowsOrKeepsALinkAtItsNameOrAFixedTemporaryName) {
     ClientConfig config;
     client_config_defaults(&config);
@@ -83,6 +94,11 @@
              ASSERT_NE(manifest, nullptr);
              manifest_free(&manifest);
          }},
+        {"cache/b.txt",
+         [] {
+             EXPECT_EQ(manifest_save_file("cache", "b.txt", "new", 3), 1);
+             EXPECT_EQ(ktest::read_file("cache/b.txt"), "new");
+         }},
         {"screenshots/shot.png",
          [&] {
              ScreenshotJob *job = static_cast<ScreenshotJob *>(calloc(1, sizeof(ScreenshotJob)));
@@ -113,9 +129,30 @@
     /* Nothing but the two planted files per case stands outside, and no save left a new file. */
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path()), fs::directory_iterator()),
               static_cast<long>(2 * std::size(cases)));
-    for (const auto &entry : fs::recursive_directory_iterator(work_.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_unfinished_file(work_.path());
     k_gui_destroy_ctx(&gui);
 }
 
+TEST_F(SavedFiles, ADownloadIsRefusedWhenALinkStandsForAFolderOnItsWay) {
+    ASSERT_EQ(mkdir("cache/maps", 0755), 0);
+    for (const char *folder : {"tiles", "maps/village"}) {
+        SCOPED_TRACE(folder);
+        const std::string link = std::string("cache/") + folder;
+        const std::string relative = std::string(folder) + "/a.txt";
+        const std::string target = outside_.file(fs::path(folder).filename().string());
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        ktest::write_file(target + "/a.txt", "outside");
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(manifest_save_file("cache", relative.c_str(), "inside", 6), 0);
+        EXPECT_TRUE(is_link(link));
+        EXPECT_EQ(ktest::read_file(target + "/a.txt"), "outside");
+        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    }
+    /* Without a link on the way the folders are made and the asset is stored. */
+    EXPECT_EQ(manifest_save_file("cache", "sounds/deep/a.txt", "inside", 6), 1);
+    EXPECT_TRUE(is_regular("cache/sounds/deep/a.txt"));
+    EXPECT_EQ(ktest::read_file("cache/sounds/deep/a.txt"), "inside");
+    expect_no_unfinished_file(work_.path());
+}
+
 }  // namespace
